When the fuzz target stops on an input, the saved file is hard to read. Its first byte encodes the converter's options, the rest is the bitmap, and the console text and output files exist only in memory until the run is over. Please let a developer set the environment variable PIXMOLD_FUZZ_SHOW while replaying an input. Each run should then describe itself on stderr: the parameters, the bitmap's size and any disk limit before the converter starts, and the console text and output files once it has ended. Without the variable, the target should print nothing extra.

The fuzz target turns one input into a complete converter run. It derives the parameters from an options byte, puts the bitmap into the in-memory platform as `kSourceName`, optionally limits the disk, and calls `RunOnce`. The run is then judged by `Expect` and `CheckOutputs`, and `ResetMemoryPlatform` clears everything again. None of these steps tells a person which run took place.

That matters as soon as an input fails. `Expect(end.filesLeftOpen == 0, ...)` carries only a fixed message, so it does not say which switches were in force or what the converter had printed. Parameters are passed straight from `Parameters(options)` into `SetMemoryParameters`, so they never appear anywhere either. A developer has to decode the options byte by hand, or attach a debugger, before the failure can be tried with the real program.

I want a description that is off by default and switched on for a replay. A fuzzing session makes a very large number of runs, so printing for each of them would bury the fuzzer's own output and slow it down. An environment variable fits best, because it leaves both the input format and the fuzzer's command line alone. A further bit or byte in the input would be worse: it would change the meaning of saved inputs, and the same bytes would no longer stand for the same run. I call the variable `PIXMOLD_FUZZ_SHOW`, and `ShowsRuns` looks it up once and keeps the answer in a function-local static.

I considered enriching only the failure message, since every check goes through `Expect`. That would miss the failures a fuzz target mostly exists for: a sanitizer ends the process inside the converter, and no check after `RunOnce` is ever reached. The description therefore has to come in two parts. `ShowStart` runs before the converter gets control, and `ShowEnd` runs directly after `RunOnce` returns, ahead of the first `Expect`. If a check then aborts, the console text and file sizes are already on stderr.

`ShowStart` should print the list that the run really receives, not a second decoding of the bits. I therefore keep the result of `Parameters(options)` in a local variable and give the same object to `ShowStart` and `SetMemoryParameters`. The local lives until the end of the function, so it outlasts the run. The parameters do not tell the whole story, however: `kFullDisk` limits the platform without being a converter switch. `ShowStart` prints a separate line with `kDiskRoom` when that bit is set, because otherwise a failure that needs a full disk would look impossible to repeat.

Take an input whose first byte is 0x00, followed by 59 bytes of bitmap. Today this run prints nothing from the target unless a check fails. With the variable set, it prints `options 0x00, parameters:` followed by the parameters, each after a blank, and then says that `sheet.bmp` is the input from its second byte on, 59 bytes. That second line also tells the developer how to obtain a bitmap for the real program: drop the first byte of the saved file. No disk line appears, since the `kFullDisk` bit is clear.

Now suppose the same run ends after 40 bytes of console output and creates no file. `ShowEnd` prints `console, 40 of 40 bytes:`, then the text itself, then `sheet.asm: not there` and `sheet.spr: not there`, and finally `0 files left open`. A file that exists but holds no bytes is reported as `0 bytes` instead, so a missing output and an empty one stay distinguishable. An input consisting only of the options byte is described in the same way, with a bitmap size of 0.

The console needs some care. The in-memory platform keeps at most `kMemoryConsoleKept` bytes but counts all of them, so I print both the kept size and the total; a shortened text is then recognisable as such. I write the text with `fwrite` and its explicit length, because a format string would stop at a zero byte. A newline follows in any case, so the file lines start on their own line even when the kept text breaks off in the middle of a line.

The existing checks stay as they are and in the same order. The new functions only read from the platform through `MemoryConsoleText`, `MemoryConsoleBytes` and `FindMemoryFile`, so describing a run does not alter what is checked afterwards. They write to the process's stderr, which is separate from the in-memory console, so the byte count tested later is unaffected. `getenv`, `fprintf` and `fwrite` come from standard headers, so no new include should be needed. The comment at the top of the file should explain the variable, since that is where someone with a failing input will look.

To pin this down, I would replay one saved input with and without the variable. Without it, stderr must carry nothing from the new functions. With it, the first part must appear before the converter starts and the second before any failed check. An input with the `kFullDisk` bit set should additionally show the disk line. Any value of the variable counts as set, including `0`, and the comment says so.

@@ -7,6 +7,11 @@
 // whatever the input: no file left open, console lines ending in CR LF, and,
 // when both files were written, the number of sprites that the header's size
 // gives, a SpritePad file of 3 + 64 x n bytes and a source file of 2 + 24 x n lines.
+//
+// With the environment variable PIXMOLD_FUZZ_SHOW set, to whatever value, every
+// run is also described on stderr: its parameters, the bitmap's size and the disk
+// limit before it starts, the console text and the output files after it ends.
+// Meant for replaying a single saved input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,9 @@
 const Text kAsmName = "sheet.asm";
 const Text kSprName = "sheet.spr";
 
+// The environment variable that has every run described on stderr.
+constexpr char kShowVariable[] = "PIXMOLD_FUZZ_SHOW";
+
 [[noreturn]] void Broken(const char* what)
 {
     // A plain message on stderr, then the fuzzer's crash report.
@@ -73,6 +81,53 @@
         parameters.push_back("-p");
     }
     return parameters;
+}
+
+bool ShowsRuns()
+{
+    static const bool shows = std::getenv(kShowVariable) != nullptr;
+    return shows;
+}
+
+// What is about to run. Printed before the converter gets control, so that it
+// is there even when a sanitizer ends the process in the middle of the run.
+void ShowStart(const std::vector<Text>& parameters, std::uint8_t options, std::size_t count)
+{
+    Text line;
+    for (const Text& parameter : parameters) {
+        line += " " + parameter;
+    }
+    std::fprintf(stderr, "pixmold_fuzz: options 0x%02x, parameters:%s\n", static_cast<unsigned>(options),
+                 line.c_str());
+    std::fprintf(stderr, "pixmold_fuzz: %s is the input from its second byte on, %zu bytes\n",
+                 kSourceName.c_str(), count);
+    if ((options & kFullDisk) != 0) {
+        std::fprintf(stderr, "pixmold_fuzz: the files may grow by %lld bytes in all\n",
+                     static_cast<long long>(kDiskRoom));
+    }
+}
+
+void ShowFile(const Text& name)
+{
+    const MemoryBytes* bytes = FindMemoryFile(name);
+    if (bytes == nullptr) {
+        std::fprintf(stderr, "pixmold_fuzz: %s: not there\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "pixmold_fuzz: %s: %zu bytes\n", name.c_str(), bytes->size());
+}
+
+// What the run left behind, before any of it is checked.
+void ShowEnd(const MemoryProcessEnd& end)
+{
+    const Text& console = MemoryConsoleText();
+    std::fprintf(stderr, "pixmold_fuzz: console, %zu of %llu bytes:\n", console.size(),
+                 static_cast<unsigned long long>(MemoryConsoleBytes()));
+    std::fwrite(console.data(), 1, console.size(), stderr);
+    std::fprintf(stderr, "\n");
+    ShowFile(kAsmName);
+    ShowFile(kSprName);
+    std::fprintf(stderr, "pixmold_fuzz: %d files left open\n", end.filesLeftOpen);
 }
 
 // The run as main() makes it, with the end of the program caught here.
@@ -156,12 +211,19 @@
 
     ResetMemoryPlatform();
     PutMemoryFile(kSourceName, file, count);
-    SetMemoryParameters(Parameters(options));
+    const std::vector<Text> parameters = Parameters(options);
+    if (ShowsRuns()) {
+        ShowStart(parameters, options, count);
+    }
+    SetMemoryParameters(parameters);
     if ((options & kFullDisk) != 0) {
         SetMemoryDiskRoom(kDiskRoom);
     }
     StartRuntime(0, nullptr);
     const MemoryProcessEnd end = RunOnce();
+    if (ShowsRuns()) {
+        ShowEnd(end);
+    }
     Expect(end.filesLeftOpen == 0, "a file was left open at the end of the run");
     CheckOutputs(options, file, count);
     ResetMemoryPlatform();
